The Schnorr verification fuzz target compares yes or no with its reference, but when the library refuses an input it accepts any error of the library's category. A verifier that reports an odd y where R's x differs from r, or a key parser that blames the curve for an x of p or more, goes unnoticed. When the whole input is parsed as a key, even refusing a good key passes. Refusals by the key parser, the signature parser and the verifier should be checked against their documented reasons, because callers rely on those codes.

The target already has an independent reference, but `referenceVerify` reduces everything it learns to a `bool`. It knows whether x is too large or x^3 + 7 is no square, whether r or s is out of range, and whether R is infinite, has an odd y or has the wrong x. All of these end in the same `false`. `checkInput` then compares that `false` with `!ec`, and the only other demand on `ec` is that its category is `errorCategory()`. A wrong code from the right category therefore passes.

The public header of the library documents a separate `Errc` value for each of these cases, so the reason is part of the contract and not a debugging aid. It also says that the verifier tests R's x before its parity. That order decides which code a signature gets when both are wrong, and an optimisation of the verifier could easily change it while the yes or no stays right. A fuzz target with its own curve arithmetic is a good place to pin this down.

The check on the whole input has a larger hole. If `XOnlyPubkeyParse` refuses 32 bytes that are a perfectly good key, `keyEc` has the right category and the record still holds 0xA5, so both checks pass. The reference for lift_x exists only inside `referenceVerify`, which is applied to `item.key` and not to `input`. I therefore split that step out as `referenceLiftX`, which takes a span of any length, and use it in both places.

The reference could return a single expected code, but that would claim more than the documentation does. When r is at least p and s is at least n, two documented reasons are true at once, and the header gives no order between them. I let the reference return `Refusals`, a vector of every reason that would be correct, where an empty vector means the input has to be accepted. The double range failure is the one case that puts two entries in it. Everywhere else the answer has one entry or none.

The other steps have a natural order. A length other than `XOnlyPubkeySize` is decided before the bytes are read as a number, an x of p or more is out of range whatever the curve says, and only then does the square test count. After the key, the range checks on r and s come before any curve arithmetic. Next come infinity, the comparison of `big.x` with r, and finally the parity of `big.y`. So a point with both a different x and an odd y has to give `Errc::schnorrRMismatch`, and `Errc::schnorrROddY` is left for a point whose x matches.

One helper, `isAnswer`, compares a returned code with such a list. Without an error it requires an empty list. With an error it requires the library's category and a value equal to one of the listed reasons, so an error against an empty list fails as well. This covers the old category checks and the old yes-or-no comparison. I compare `ec.value()` with the enumerator cast to `int`, which is the usual convention for an error enum. That `Errc` follows it is probable, and it is worth confirming in `error.hpp`.

Take 32 bytes of 0xFF as the whole input. Read as a number they are 2^256 - 1, which is above p. Under the present lines, a parser that answers `Errc::xOnlyKeyNotOnCurve` and leaves the record alone passes both checks. Under the new lines `referenceLiftX` returns only `Errc::xOnlyKeyOutOfRange`, so that answer aborts. If the input is instead the x of the generator, the reference returns an empty list, and any refusal of it is now a finding where today it is not.

Now take a raw item with a valid key, r made of 0xFF bytes and s equal to 0. Today any library error satisfies `!ec == want`, because `want` is false. The new reference lists only `Errc::schnorrRNotBelowP`. If s is made of 0xFF bytes too, the list also holds `Errc::schnorrSNotBelowN`, and either code is accepted. The verifier stays free to test the two ranges in whichever order it likes.

The signature parser has just one way to fail, so it needs no reference function. A 64-byte input expects an empty list, and any other length expects `Errc::schnorrSignatureLength`. The `mustBe` check keeps its meaning, with `want.empty()` in the place of the old `bool`. The key parse and the verification at the end share one `ec`, because `referenceVerify` gives the reasons of the key first, and the verifier runs only when the key parses.

The way the input is decoded does not change, so an existing corpus keeps its meaning. What a replay should exercise is each reason at least once: a short input, an x of p or more, an x without a point, r and s out of range separately and together, and an altered signature whose R has a different x. An infinite R or an odd y with a matching x needs a constructed signature, since random bytes will practically never reach either.

@@ -3,7 +3,7 @@
 // tests: lift_x by the square root mod p, R = s*G - e*P by the reference's double-and-add, and the
 // tagged challenge hash from SHA-256 of the tag itself. The input is raw bytes or a signature by a
 // secret in the input, left alone or changed (schnorr_inputs.hpp); the whole input also goes to the
-// parsers of keys and signatures.
+// parsers of keys and signatures. A refusal must carry the reason that schnorr.hpp documents for it.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tarkel/error.hpp>
 #include <tarkel/schnorr.hpp>
@@ -28,6 +30,17 @@
 using test::fieldP;
 using test::scalarN;
 
+// The reasons for which an input may be refused, each of them right; empty when it must be accepted.
+using Refusals = std::vector<Errc>;
+
+// Whether ec is a right answer: no error when nothing speaks against the input, else one of the reasons.
+bool isAnswer(const std::error_code& ec, const Refusals& refusals) {
+  if (!ec) return refusals.empty();
+  return &ec.category() == &errorCategory() &&
+         std::any_of(refusals.begin(), refusals.end(),
+                     [&](Errc reason) { return ec.value() == static_cast<int>(reason); });
+}
+
 // int(hash_challenge(r || px || message)) mod n, the tag's hash made here.
 mpz_class referenceChallenge(std::span<const std::uint8_t> r, std::span<const std::uint8_t> px,
                              std::span<const std::uint8_t> message) {
@@ -42,17 +55,32 @@
   return test::mod(test::fromBytes(h.finalize()), scalarN());
 }
 
-// BIP 340's Verify, step by step; x-only keys that lift_x refuses give false.
-bool referenceVerify(const SchnorrInput& item) {
-  const mpz_class x = test::fromBytes(item.key);
-  if (x >= fieldP() || !test::isSquareModP(test::curveRhs(x))) return false;
-  const CurvePoint p = test::liftX(x, false);
+// Why lift_x refuses the bytes of an x-only key, of any length.
+Refusals referenceLiftX(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != XOnlyPubkeySize) return {Errc::xOnlyKeyLength};
+  const mpz_class x = test::fromBytes(bytes);
+  if (x >= fieldP()) return {Errc::xOnlyKeyOutOfRange};
+  if (!test::isSquareModP(test::curveRhs(x))) return {Errc::xOnlyKeyNotOnCurve};
+  return {};
+}
+
+// BIP 340's Verify, step by step; x-only keys that lift_x refuses give its reason. With both r and s out
+// of range either reason is right; R's x counts before its parity.
+Refusals referenceVerify(const SchnorrInput& item) {
+  Refusals refusals = referenceLiftX(item.key);
+  if (!refusals.empty()) return refusals;
+  const CurvePoint p = test::liftX(test::fromBytes(item.key), false);
   const auto rBytes = std::span(item.signature.data).first<32>();
   const mpz_class r = test::fromBytes(rBytes), s = test::fromBytes(std::span(item.signature.data).last<32>());
-  if (r >= fieldP() || s >= scalarN()) return false;
+  if (r >= fieldP()) refusals.push_back(Errc::schnorrRNotBelowP);
+  if (s >= scalarN()) refusals.push_back(Errc::schnorrSNotBelowN);
+  if (!refusals.empty()) return refusals;
   const mpz_class e = referenceChallenge(rBytes, item.key, item.message);
   const CurvePoint big = test::curveAdd(test::curveMul(s, test::curveG()), test::curveMul(scalarN() - e, p));
-  return !big.infinity && mpz_even_p(big.y.get_mpz_t()) != 0 && big.x == r;
+  if (big.infinity) return {Errc::schnorrRInfinity};
+  if (big.x != r) return {Errc::schnorrRMismatch};
+  if (mpz_odd_p(big.y.get_mpz_t()) != 0) return {Errc::schnorrROddY};
+  return {};
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   XOnlyPublicKey parsed;
   parsed.data.fill(0xA5);
   const std::error_code keyEc = XOnlyPubkeyParse(parsed, input);
-  TARKEL_FUZZ_CHECK(!keyEc || &keyEc.category() == &errorCategory());
+  TARKEL_FUZZ_CHECK(isAnswer(keyEc, referenceLiftX(input)));
   if (keyEc) {
     TARKEL_FUZZ_CHECK(
         std::all_of(parsed.data.begin(), parsed.data.end(), [](std::uint8_t b) { return b == 0xA5; }));
@@ -73,18 +101,17 @@
     TARKEL_FUZZ_CHECK(input.size() == 32 && std::equal(back.begin(), back.end(), input.begin()));
   }
   SchnorrSignature sig;
-  TARKEL_FUZZ_CHECK(!SchnorrSignatureParse(sig, input) == (input.size() == 64));
+  const Refusals sigWant = input.size() == 64 ? Refusals{} : Refusals{Errc::schnorrSignatureLength};
+  TARKEL_FUZZ_CHECK(isAnswer(SchnorrSignatureParse(sig, input), sigWant));
 
   Reader in(input);
   const SchnorrInput item = readSchnorrInput(in);
-  const bool want = referenceVerify(item);
-  if (item.mustBe >= 0) TARKEL_FUZZ_CHECK(want == (item.mustBe == 1));
+  const Refusals want = referenceVerify(item);
+  if (item.mustBe >= 0) TARKEL_FUZZ_CHECK(want.empty() == (item.mustBe == 1));
   XOnlyPublicKey key;
-  const std::error_code parseEc = XOnlyPubkeyParse(key, item.key);
-  std::error_code ec = parseEc;
-  if (!parseEc) ec = SchnorrVerify(*ContextStatic, item.signature, item.message, key).error();
-  TARKEL_FUZZ_CHECK(!ec == want);
-  TARKEL_FUZZ_CHECK(!ec || &ec.category() == &errorCategory());
+  std::error_code ec = XOnlyPubkeyParse(key, item.key);
+  if (!ec) ec = SchnorrVerify(*ContextStatic, item.signature, item.message, key).error();
+  TARKEL_FUZZ_CHECK(isAnswer(ec, want));
 }
 
 }  // namespace tarkel::fuzz
